Tests that look up a scene object through the fixture's object() can only reach the first one carrying a given name. The garage deliberately holds siblings with one name, and scripts tell those apart as Slot#0 to Slot#2, yet object("Slot#1") throws. Let object() accept a name followed by # and a number counted from 0, and also a '/'-separated path from a root object, such as Canvas/Slot#2, where the number counts siblings. Plain names must keep giving the first match, and a reference that fits no object must still throw "no object" with the text asked for.

At present object() walks world.objects() and returns the first object whose name equals the text it is given. When no name matches, it throws a runtime_error that says "no object" followed by that text. Its own comment admits the limitation: for a repeated name such as Car, the others cannot be reached this way.

That limitation matters because build_garage() creates three objects named Slot under Canvas on purpose, and the comment there says that scripts tell them apart as Slot#0 to Slot#2. A test can therefore have a script address the second Slot, but it cannot fetch the same object through object() to set something up on it or to check a result directly. The console tests already print expressions such as Car#2.localPosition, so the numbered form is the one that test authors know.

Take object("Slot#1") as the first example. Today the text "Slot#1" is compared with each whole name, the three siblings are named just "Slot", and the call throws "no object Slot#1". With the new lookup the whole text fails to match in the same way, then it is split into the name "Slot" and the number 1. The second object named Slot is returned, and its Label reads "slot 1".

The signature already takes a std::string_view, so a richer reference fits without touching the declaration. An extra index parameter would need a change in the header, and it would make tests spell a reference differently from scripts. Extending the text that object() understands keeps one spelling for both and leaves existing calls as they are.

A number on its own counts through the whole world in creation order. That is fine for the garage, but it also counts any object of the same name that a test creates under a different parent. A path avoids this, because each of its steps looks only at one set of siblings. SceneObject::path() is documented as '/'-separated names from a root object, with name#k where siblings share a name, so I follow that form. I do not compare against the result of path() itself, because I would have to check exactly when it writes a number, and a test should be free to leave out a number that is not needed.

For the second example, object("Canvas/Slot#2") throws "no object Canvas/Slot#2" today. Under the new lines neither the whole text nor its numbered reading matches any object, so the path is followed. The first step finds Canvas among the objects without a parent, and the second step finds the third Slot among the children of Canvas, the one whose label reads "slot 2". A text such as "Panel/Play" still throws, because a path starts at a root and Panel lies under Canvas.

Existing callers must keep getting what they get now, so the order of the attempts is important. An exact match of the whole text always goes first, over the same list and in the same order as before. A plain "Car" therefore still gives the first Car, and probe(), which asks for "Manager", is unaffected. An object whose real name contains a '#' or a '/' is also found as before, since splitting happens only after the exact comparison has failed.

The number has to be parsed strictly. I use std::from_chars into a std::size_t and require that it consumes every character after the last '#'. An empty number, as in "Slot#", gives an error, and so do "Slot#-1" and a value too large for the type. "Slot#1x" stops early and is refused as well. None of these is treated as a numbered reference, so they end in the same exception as any unknown name. std::stoul would be a worse choice here, because it accepts a minus sign and trailing characters.

A number past the end, for instance "Slot#3" in the freshly built garage, runs through the matching objects without reaching the requested count and finds nothing. I want that to throw rather than fall back to the last match, because a silent fallback would let a test check the wrong object. The message keeps its present wording and contains the full reference, so the failing test says which one was missing.

The same matching is needed for two kinds of container: world.objects() holds unique_ptr elements, while children() and the list of roots hold raw pointers. A small template that takes the address of the dereferenced element handles both, so the rule about exact names and numbers exists once. I collect the roots from world.objects() by checking for a null parent() instead of calling world.roots(), because I would first have to confirm that roots() includes inactive objects. object() has always searched the inactive ones too, and a path should do the same.

This leaves one difference to keep in mind. The numbers in object() count inactive objects, whereas the console may count only active ones, which still has to be checked. For the three Slot siblings this makes no difference if all of them are active, but the comment on object() should state the rule so that nobody assumes more than it promises. The comments on the scene layout and on the Slot loop should also mention the numbering, since a test author reads those when picking a reference.

A test should pin down that object("Slot#0") and object("Slot") are the same object, that object("Slot#2") and object("Canvas/Slot#2") are the same object, and that the label on it reads "slot 2". It should also expect a runtime_error for "Slot#3", "Slot#" and "Canvas/Missing". One more useful case creates an object literally named "Slot#1" and checks that the exact name wins over the numbered reading.

@@ -3,10 +3,16 @@
  * reflection blocks register the names that scripts use to reach the components, and
  * build_garage() wires the controls so that their events write into the probe on Manager. A test
  * sends text through run(), which feeds the console, and then reads the effect from the printed
- * output or directly from probe(). The world, the console and the preferences store last for one
- * test, so queued input and scene changes carry over from one run() to the next.
+ * output or directly from probe(). For any other object it asks object(), which understands
+ * numbered names and paths, so that objects sharing a name can be told apart in C++ as well. The
+ * world, the console and the preferences store last for one test, so queued input and scene
+ * changes carry over from one run() to the next.
  */
 #include "tests/console/fixture.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/audio/sound.h"
 #include "platform/engine/log.h"
@@ -24,6 +30,57 @@
 namespace console_test {
 
 using engine::SceneObject;
+
+namespace {
+
+// A reference such as "Slot#2", taken apart.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number;
+};
+
+// Gives nothing unless the text ends in '#' and a plain decimal number, so "Slot#" and "Slot#-1"
+// do not count as numbered.
+std::optional<NumberedName> split_number(std::string_view ref) {
+  const std::size_t hash = ref.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = ref.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  NumberedName out{ref.substr(0, hash), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// Takes a list of owning or plain pointers. An exact name goes first, so an object whose own name
+// holds a '#' can still be found.
+template <class Objects>
+SceneObject* find_among(const Objects& objects, std::string_view ref) {
+  for (const auto& o : objects)
+    if (o->name() == ref) return &*o;
+  const auto numbered = split_number(ref);
+  if (!numbered) return nullptr;
+  std::size_t seen = 0;
+  for (const auto& o : objects)
+    if (o->name() == numbered->name && seen++ == numbered->number) return &*o;
+  return nullptr;
+}
+
+// Follows '/'-separated steps down from a root object; each step looks among siblings only.
+SceneObject* find_by_path(const engine::World& world, std::string_view path) {
+  std::vector<SceneObject*> siblings;
+  for (const auto& o : world.objects())
+    if (!o->parent()) siblings.push_back(o.get());
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    SceneObject* found = find_among(siblings, path.substr(0, slash));
+    if (!found || slash == std::string_view::npos) return found;
+    siblings = found->children();
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 void TestProbe::Quit() {
   world().request_quit();
@@ -114,6 +171,9 @@
   t.static_field("haunts", &TestGhost::haunts).field("n", &TestGhost::n);
 }
 
+// The objects in creation order, children indented under their parent. Those that share a name are
+// numbered from 0 in this order, so the second Car is Car#1.
+//
 // Manager (TestProbe)
 //   "All Audio Sources" (SoundSource)
 // Canvas (Canvas)
@@ -158,8 +218,8 @@
   auto& hidden_button = hidden.add_component<ui::Button>();
   hidden_button.onClick.bind(probe, "TestProbe.clicks_heard", [&probe] { ++probe.clicks_heard; });
   hidden.set_active(false);
-  // The siblings share one name on purpose: scripts tell them apart as Slot#0 to Slot#2, and the
-  // label text confirms which one was reached.
+  // The siblings share one name on purpose: scripts and object() tell them apart as Slot#0 to
+  // Slot#2, and the label text confirms which one was reached.
   for (int k = 0; k < 3; ++k)
     world.create_object("Slot", &canvas).add_component<ui::Label>().text = "slot " + std::to_string(k);
   auto& slider = world.create_object("Volume", &canvas).add_component<ui::Slider>();
@@ -236,12 +296,14 @@
   return *object("Manager").get_component<TestProbe>();
 }
 
-// Returns the first match in the world's order, so for a repeated name such as Car the others
-// cannot be reached this way. A missing name throws, which fails the test with the name in the
-// message.
+// Takes a plain name, which gives the first match in the world's order, a numbered one such as
+// "Car#1", or a path from a root object such as "Canvas/Slot#2". Numbers start at 0 and count
+// inactive objects too: in the whole world for a name alone, among siblings in a path. A reference
+// that fits no object throws, which fails the test with the reference in the message.
 engine::SceneObject& ConsoleTest::object(std::string_view name) {
-  for (const auto& o : world.objects())
-    if (o->name() == name) return *o;
+  // The path comes second, so an object whose own name holds a '/' can still be found.
+  if (SceneObject* o = find_among(world.objects(), name)) return *o;
+  if (SceneObject* o = find_by_path(world, name)) return *o;
   throw std::runtime_error("no object " + std::string(name));
 }
 
